The trace says nothing when it cannot do what the user asked. An entry point named on the command line is dropped silently when it lies beyond the address space, where no byte is loaded, in a range the control file leaves out or marks as data, or where its first instruction turns out not to be code. The trace is equally silent when it runs into its limit on rounds or on overlap sweeps. The result's notes should tell the user about these cases. For an entry point they should give the address, the name if there is one, and the reason. What counts as code, and the control lines, should stay as they are.

The gap starts where the user's entry points come in. `add_user_roots` walks `request_.entries`, skips an address that is not below `size_`, and hands the others to `add_root` without looking at what comes back. The comment just below that loop already says that `add_root` takes nothing where no code may be. So an entry with a mistyped address has no effect, and nothing tells the user that it was ignored.

This matters because a named entry is the strongest hint a user can give. If the listing comes out with a large stretch left as bytes, the user cannot tell whether the entry was followed and led nowhere or was never taken at all. `TraceResult` already has `notes`, described as what the user should know, so the place for the answer exists and needs no new interface.

There are two more silent endings in `run`. The outer loop breaks when `round + 1 == kMaxRounds`, and the sweep loop breaks when `last` is true even if `resolve_overlaps` has just returned true. The comment on the constants says real images end long before either limit, so these are rare. But when one is reached, the result looks exactly like a finished trace. That is the same kind of silence, and a single flag for each is enough to end it.

The simplest approach would be to check the return value of `add_root` inside `add_user_roots`. That catches only half of the cases. At that point no node has been decoded, so an entry on an undefined opcode, or one inside an instruction that was reached first, still looks fine. Whether an entry became code is known only after the last round. I therefore judge all entries in one place at the end of `run`, and leave only a comment at the loop that takes them in.

At the end the evidence is still there. For an address where code may be, I go through the nodes from `head_` along `same`. If any of them is committed, the address is code and there is nothing to say, even if a node in another flow state was refused. Otherwise I take the node whose state equals `entry_state` of the address, because that is the one the entry made, and read the reason from its marks.

The marks need some care. `kBad` alone says little, so I look at the specific reasons: `kBaseBad`, `kOverData` and `kLoser`. `kBaseBad` covers both an undefined opcode and an instruction that does not fit, and these are different mistakes for a user, so I use `insn.defined` to tell them apart. An uncommitted node with none of these marks should not occur for an entry. If it did, the code would give no note rather than invent a reason.

For an address where no code may be, the zone gives the reason. `Zone::UserData` means the control file says it is data. `Zone::Absent` has two meanings: no byte was loaded, or the byte was loaded and an I range leaves it out. The loaded map is taken before the control file is read, so `loaded_` separates the two. The distinction is useful, because one points to a wrong address and the other to the user's own control line.

As an example, take a 64 KB space and an entry named `start` at 0x9000 where nothing is loaded. With the present lines, 0x9000 is below `size_`, `add_root` takes nothing, and the result never mentions it. With the new lines the address is not usable, its zone is `Absent` and `loaded_` is 0, so the notes gain "entry point 9000 (start) is not traced: no byte is loaded there".

As a second example, take a C range whose first instruction is three bytes at 0x0100, and an unnamed entry at 0x0101. The C range is added before the entries, so its instruction has the earlier node, and the entry's node should lose the overlap. At present that happens without a word. With the new lines the note reads "entry point 0101 is not traced: it lies across an instruction that was reached first". The name and its brackets are absent because the name is empty.

The same address can be given twice, perhaps once with a name and once without. One note per address is enough, so I keep the addresses already looked at and skip repeats. The notes follow the order in which the user gave the entries, and a repeated address shows the name it had the first time. An address beyond the space is tested first, before any of the per-address arrays is indexed.

The overlap flag has to describe the final state, not the history. I assign it after every `resolve_overlaps` call, so a round that settles sets it back to false, and it stays true only when the last sweep of the last round still found an overlap. The loop still calls `resolve_overlaps` once per sweep and leaves under the same condition. The round flag is set only at the forced break. A trace might have been finished exactly then, so the text says that code or tables may be missing rather than that they are. The messages take their numbers, 64 and 24, from the constants.

The new notes go after `write_lines` has run, so anything it puts into `notes` keeps its position. It probably reports names that it leaves out, and a named entry at an unusable address might then get two notes. They would say different things, one about the label and one about the trace, but how they read together still has to be checked. The roles are complete by then and the new code only reads the nodes, so neither roles nor control lines change.

The helpers stay in the unnamed namespace and take plain values such as a zone, the marks or an instruction, so the class needs no new members. The part that needs the private arrays is a lambda in `run`. I considered a hexadecimal helper from the listing, but its notation is meant for assembler source and writes suffixes. A plain four-digit address is easier to read in a message, and `snprintf` with `%04x` gives that, growing when an address needs more digits.

A test should use a small image and request one entry of each kind: beyond the space, unloaded, in an I range, in a data range, on an undefined opcode, and inside a C range instruction. Each should give exactly one added note with its address and reason. Another test should show that an entry that is traced adds none, and that a repeated bad address adds only one. The two limits are hard to reach with a real image, so I would cover them only if a compact input can be built.

@@ -10,22 +10,85 @@
 // return behind a call) is code on that evidence. Code is what the entry points
 // reach through good nodes. Tables the recognisers report, inline data behind
 // calls and tables found in unreached bytes add entry points until nothing changes.
+// Where the trace could not do as the user asked (an entry point that is no code, a
+// limit reached before nothing changed any more) the notes of the result say so.
 #include "trace_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace frame {
 
 namespace {
 
 // Rounds of tracing, table finding and tracing again; sweeps over overlapping
-// instructions within one round. Both end long before these on real images.
+// instructions within one round. Both end long before these on real images; a
+// trace that does not gets a note.
 constexpr int kMaxRounds = 64;
 constexpr int kMaxSweeps = 24;
 // Inline data behind a call that is longer than this is not believed.
 constexpr uint32_t kMaxInline = 256;
 
 bool filler(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Why an entry point the user named is not traced.
+enum class EntryFault : uint8_t {
+    None,        // it is code
+    BeyondSpace, // no address of the space
+    NotLoaded,   // the image holds no byte there
+    LeftOut,     // an I range
+    UserData,    // a data range of the control file
+    Undefined,   // no defined instruction
+    Misfit,      // an instruction that leaves the bytes it may use
+    FoundData,   // under a table or inline data the trace found
+    Overlapped,  // across an instruction reached first
+};
+
+// The fault of an address where no code can be.
+EntryFault zone_fault(Zone zone, bool loaded) {
+    switch (zone) {
+    case Zone::Absent: return loaded ? EntryFault::LeftOut : EntryFault::NotLoaded;
+    case Zone::UserData: return EntryFault::UserData;
+    case Zone::Free:
+    case Zone::UserCode: break;
+    }
+    return EntryFault::None;
+}
+
+// The fault of a decoded node that is not code, from its marks.
+EntryFault node_fault(uint16_t marks, const Instruction& insn) {
+    if (marks & kBaseBad) return insn.defined ? EntryFault::Misfit : EntryFault::Undefined;
+    if (marks & kOverData) return EntryFault::FoundData;
+    if (marks & kLoser) return EntryFault::Overlapped;
+    return EntryFault::None;
+}
+
+const char* fault_text(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None: break;
+    case EntryFault::BeyondSpace: return "it lies beyond the address space";
+    case EntryFault::NotLoaded: return "no byte is loaded there";
+    case EntryFault::LeftOut: return "the control file leaves it out";
+    case EntryFault::UserData: return "the control file says it is data";
+    case EntryFault::Undefined: return "no defined instruction is there";
+    case EntryFault::Misfit: return "its instruction runs or branches out of the bytes that may be code";
+    case EntryFault::FoundData: return "it lies in data the trace found";
+    case EntryFault::Overlapped: return "it lies across an instruction that was reached first";
+    }
+    return "";
+}
+
+// "entry point 1234 (name) is not traced: why", without the name when it has none.
+std::string entry_note(const TraceRequest::Entry& e, EntryFault fault) {
+    char address[12];
+    std::snprintf(address, sizeof address, "%04x", static_cast<unsigned>(e.address));
+    std::string note = std::string("entry point ") + address;
+    if (!e.name.empty()) note += " (" + e.name + ")";
+    note += " is not traced: ";
+    note += fault_text(fault);
+    return note;
+}
 
 } // namespace
 
@@ -68,6 +131,8 @@
     read_zones();
     add_user_roots();
     add_vectors();
+    bool rounds_spent = false;  // the rounds ended before a scan found nothing more
+    bool overlaps_left = false; // the last sweep of the last round still met an overlap
     bool full_scan = true;
     for (int round = 0; round < kMaxRounds; ++round) {
         // Behind a call the caller goes on once the call is code: the callee has been
@@ -84,11 +149,15 @@
         for (int sweep = 0;; ++sweep) {
             if (sweep > 0 || full_commit_due_) evaluate();
             const bool last = sweep + 1 >= kMaxSweeps;
-            if (!resolve_overlaps(last) || last) break;
+            overlaps_left = resolve_overlaps(last);
+            if (!overlaps_left || last) break;
             full_commit_due_ = true;
         }
         update_roles();
-        if (round + 1 == kMaxRounds) break;
+        if (round + 1 == kMaxRounds) {
+            rounds_spent = true;
+            break;
+        }
         // What the code itself shows goes first: the entry points it leads to are
         // traced before the scans look at what stays unreached. The scans look at
         // what changed since the last round; when that yields nothing, a scan of
@@ -111,6 +180,33 @@
     // The user's ranges are the user's, whatever the trace saw in them.
     for (uint32_t a = 0; a < size_; ++a)
         if (zone_[a] == Zone::UserCode) result.roles[a] = ByteRole::UserCode;
+
+    // What the user asked for and did not get, behind the notes on the lines.
+    auto fault_at = [&](uint32_t addr) {
+        if (addr >= size_) return EntryFault::BeyondSpace;
+        if (!usable(addr)) return zone_fault(zone_[addr], loaded_[addr] != 0);
+        const FlowState state = ctx_.proc.entry_state(addr);
+        EntryFault fault = EntryFault::None;
+        for (int32_t n = head_[addr]; n != kNoNode; n = nodes_[n].same) {
+            // Code in any state is code.
+            if (committed(n)) return EntryFault::None;
+            if (nodes_[n].state == state) fault = node_fault(mark_[n], nodes_[n].insn);
+        }
+        return fault;
+    };
+    std::vector<uint32_t> seen; // an address named twice gets one note
+    for (const TraceRequest::Entry& e : request_.entries) {
+        if (std::find(seen.begin(), seen.end(), e.address) != seen.end()) continue;
+        seen.push_back(e.address);
+        const EntryFault fault = fault_at(e.address);
+        if (fault != EntryFault::None) result.notes.push_back(entry_note(e, fault));
+    }
+    if (rounds_spent)
+        result.notes.push_back("the trace stopped after " + std::to_string(kMaxRounds) +
+                               " rounds: code or tables may be missing");
+    if (overlaps_left)
+        result.notes.push_back("instructions still overlapped after " + std::to_string(kMaxSweeps) +
+                               " sweeps: some of the traced code may be wrong");
     return result;
 }
 
@@ -183,6 +279,8 @@
             if (a < size_) ctx_.proc.fall_into(state, a);
         }
     }
+    // The entry points the user names. Whether one is code shows only when the rounds
+    // are over: run() then notes those that are not, and those not taken here.
     for (const TraceRequest::Entry& e : request_.entries)
         if (e.address < size_) add_root(e.address, ctx_.proc.entry_state(e.address), kNoNode, true);
     // Labels of the control file and the entries of its address tables.
